The tests of the two verse-writing keys mostly press each key alone. Nothing takes a rhyme for a word selected with Shift-F4, writes on and asks again, takes several rhymes from one list, or takes another after an undo. The Alt-Enter table promises a single change but never undoes it, and its placements leave out a cursor after a line break or before a blank. Extend the tests to cover these, a request cancelled or repeated from the Rhyme window, and a text closed after asking, so that a break in the ordinary way of working is noticed.

The two keys are meant to be used in alternation: ask for a rhyme with Shift-F4, pick a line in the Rhyme window, take it with Alt-Enter, and write on. The tables check each key separately. ShiftF4 stops once the list is shown, and AltEnter starts from a request made with F4. A fault that only appears when one key follows the other would probably pass unnoticed, so I want tests that go round that loop.

The second weakness is in a test name. The AltEnter test is called PutsTheRhymeIntoTheTextWrittenLastAsOneChange, yet its body checks the text, the cursor, the selection, the modified flag, the focus and the list. None of these says how many changes were made. If the selection were deleted in one step and the rhyme inserted in another, the result would be the same and the test would still pass.

The natural check is to run cmUndo once and compare the text with what it was before. The present setup gets in the way, because SetText puts the text in with insertText, which is itself an undoable insertion. A rhyme inserted right behind it could in principle be joined with it in the undo history, and the test would then depend on how that history groups its entries.

The editor's setText avoids this. It replaces the whole text as loading a file does, with nothing to undo and the text not modified. If SetText uses it, the rhyme is the only change left to take back. It reports failure through its result just as insertText does, so the ASSERT_TRUE around the call stays. The selection is set afterwards with setSelect, as now.

This also makes the line that resets modified by hand unnecessary. I replace it with an assertion that the flag is false before the request, so the later check that it is true still means something. In the ShiftF4 test the same setup lets me check that asking leaves the text unmodified, beside the existing check that its content is unchanged.

Take the case with "on a [fate]". SetText sets "on a fate" with positions 5 to 9 selected, the request for "date" fills the list, Down moves to "late", and Alt-Enter gives "on a late" with the cursor at 9. The present checks end there. The new one undoes once and expects "on a fate". With a separate deletion and insertion, one undo would leave "on a " and the test would fail.

The ShiftF4 test should also say that the cursor and the selection stay where they were. Alt-Enter inserts at that cursor or over that selection, so a request that moved either would send the rhyme to the wrong place. Comparing selStart and selEnd with the marked positions covers both kinds of row, since the two are equal when nothing is selected. The three new rows add a word at the end of a line with more text below, a word on a middle line, and a selection that is only part of a word.

The new AltEnter rows keep to rules that the table already states: a space goes in first after a letter, and none after a blank. After "date" and a line break I expect "late" at the start of the new line without a space. With a blank already behind the cursor, "date more" becomes "date late more", so no second blank may appear after the rhyme. The other rows replace a selection in the middle of a line, replace one that spans two lines, and take the fifth rhyme with the keyboard. An existing row already identifies that fifth rhyme as "great", reached by a double-click.

For the combined use, the clearest example is "the [cat] sat". Shift-F4 offers "cat", Enter fills the list, two Downs reach "Pat", and Alt-Enter must give "the Pat sat" with the cursor at 7, right after the new word. One undo brings back "the cat sat". Under the present lines the same marked text only goes as far as the list of rhymes, and the selection it leaves behind is not checked.

A second test writes two lines. After "my cat" and the rhyme "Pat", the text is in front again, so the next Alt-Enter must break the line and must not take another rhyme. Then "is late" is typed, Shift-F4 has to offer "late", and the result is "my cat Pat", a line feed, and "is late great". This covers both meanings of Alt-Enter in a single run.

The list itself needs attention too. Going back to it with Alt-F4 should find its cursor on the rhyme taken last, so taking lines one, two and five in turn gives "my date late great". Another request made from the Rhyme window must still leave the user's own text as the destination. After an undo, a different rhyme should go in at the same spot. That test types its text, because typing is how the user would reach that state.

Two tests cover states with less to work on. A request cancelled in the Rhyme window leaves the list empty, and Alt-Enter there must change no text. I select the Rhyme window explicitly before pressing the key, so the test does not rely on where the focus lies after the cancel. If the text that was asked from is closed, the rhyme must go into the remaining one. The closed window is untouched, so Alt-F3 should not raise a question. The test must not use its pointer afterwards, and it asserts that three edit windows are left.

Many of these tests repeat the same steps, so two helpers belong in the fixture. One moves down a given number of lines and presses Alt-Enter. The other checks the text, the cursor, the absence of a selection and the focused window against one marked string. The AltEnter test uses the second helper as well, so its four checks remain and are stated once. I considered splitting the long test about which text receives the rhyme, but its steps build on one another. Separate tests would have to rebuild that state, so I leave it as it is.

What remains is an assumption about the program: the expected texts follow from rules that the existing rows establish, mainly the space after a letter and the order of the lists. Whether the list cursor keeps its place has less support, because the test that comes back to the list probably has just one typed word in it. I still think it is right to pin this down, since a list that jumped back to its top would make taking a second rhyme tedious. Only this test file changes.

@@ -1,6 +1,7 @@
 // The two keys of the verse writer: Shift-F4 rhymes the word at the cursor,
 // Alt-Enter in the Rhyme window puts the rhyme on its cursor's line into
-// the text written last.
+// the text written last. Each is tested alone first, then both together, as
+// a verse is written with them.
 #include <functional>
 
 #include "app_fixture.h"
@@ -48,8 +49,10 @@
         lower_ = AllEditWindows()[1];
     }
     TRhymeEditor& Writing() { return *EditorOf(upper_); }
+    // Gives window the marked text as loading a file would: not modified,
+    // and with nothing to undo but what the test does next.
     void SetText(TRhymeEditWindow* window, const MarkedText& marked) {
-        ASSERT_TRUE(EditorOf(window)->insertText(marked.text, false));
+        ASSERT_TRUE(EditorOf(window)->setText(marked.text));
         EditorOf(window)->setSelect(marked.from, marked.to, false);
     }
     // Presses key and notes what the Rhyme Box then offers.
@@ -57,6 +60,20 @@
         term_.key(key, modifiers).then([&] { offered = TrimRight(Text(kBoxInputX, kBoxInputY, kBoxInputWidth)); });
     }
     void PressShiftF4(std::string& offered) { RhymeKey(kbShiftF4, kbShift, offered); }
+    // In the Rhyme window: goes down so many lines of the list and takes the
+    // rhyme there.
+    void TakeRhyme(int linesDown) {
+        for (int i = 0; i < linesDown; ++i) term_.key(kbDown);
+        term_.key(kbEnter, kbAltShift);
+    }
+    // The user can write on in window: it is in front and holds the expected
+    // text, its cursor at the mark and nothing selected.
+    void ExpectWritingIn(TRhymeEditWindow* window, const MarkedText& expected) {
+        EXPECT_EQ(EditorOf(window)->text(), expected.text);
+        EXPECT_EQ(EditorOf(window)->cursorPos(), expected.from);
+        EXPECT_FALSE(EditorOf(window)->hasSelection());
+        EXPECT_EQ(FocusedWindow(), window) << "the text comes to the front";
+    }
 
     TRhymeEditWindow* upper_ = nullptr;  // the front window at start-up
     TRhymeEditWindow* lower_ = nullptr;
@@ -88,6 +105,9 @@
     EXPECT_EQ(Rhyme().text(), ListText(GetParam().rhymes()));
     EXPECT_EQ(FocusedWindow(), RhymeWindow());
     EXPECT_EQ(Writing().text(), marked.text) << "the text is not changed";
+    EXPECT_FALSE(Writing().modified);
+    EXPECT_EQ(Writing().selStart(), marked.from) << "the rhyme will go where the cursor or the selection was";
+    EXPECT_EQ(Writing().selEnd(), marked.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +120,10 @@
                       ShiftF4Case{"OnBlanksAfterAWord", "that   |", "that", &AppTest::CatRhymes},
                       ShiftF4Case{"OnTheLineAfterAWord", "late\r\n|", "late", &AppTest::DateRhymes},
                       ShiftF4Case{"EmptyTextIsF4", "|", "eight", &AppTest::DateRhymes},
-                      ShiftF4Case{"NoWordBeforeTheCursorIsF4", "|   hat", "eight", &AppTest::DateRhymes}),
+                      ShiftF4Case{"NoWordBeforeTheCursorIsF4", "|   hat", "eight", &AppTest::DateRhymes},
+                      ShiftF4Case{"AtALineEndWithMoreBelow", "so late|\r\nthe cat", "late", &AppTest::DateRhymes},
+                      ShiftF4Case{"OnAMiddleLine", "my date\r\nthe c|at sat\r\nso late", "cat", &AppTest::CatRhymes},
+                      ShiftF4Case{"SelectionWithinAWord", "a p[late] of it", "late", &AppTest::DateRhymes}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RhymeKeys, TheOfferedWordIsSelectedSoTypingReplacesIt) {
@@ -129,6 +152,24 @@
     EXPECT_EQ(offeredByF4, "eight");
     EXPECT_EQ(Rhyme().RhymeWord, "eight");
     EXPECT_EQ(Rhyme().text(), "");
+}
+
+TEST_F(RhymeKeys, ShiftF4ReadsTheTextItIsPressedIn) {
+    SetText(upper_, MarkedText("a cat|"));
+    SetText(lower_, MarkedText("so la|te a hat"));
+    std::string inUpper, inLower;
+    PressShiftF4(inUpper);
+    term_.key(kbEsc);
+    Run();
+    lower_->select();
+    PressShiftF4(inLower);
+    term_.key(kbEnter);
+    Run();
+    EXPECT_EQ(inUpper, "cat");
+    EXPECT_EQ(inLower, "late");
+    EXPECT_EQ(Rhyme().text(), ListText(DateRhymes()));
+    EXPECT_EQ(Writing().text(), "a cat");
+    EXPECT_EQ(EditorOf(lower_)->text(), "so late a hat");
 }
 
 TEST_F(RhymeKeys, F3IsShiftF4AndBothAreF4OutsideTheUsersTexts) {
@@ -169,21 +210,20 @@
 class AltEnter : public RhymeKeys, public ::testing::WithParamInterface<AltEnterCase> {};
 
 TEST_P(AltEnter, PutsTheRhymeIntoTheTextWrittenLastAsOneChange) {
-    SetText(upper_, MarkedText(GetParam().text));
-    Writing().modified = false;
+    const MarkedText before(GetParam().text);
+    SetText(upper_, before);
+    ASSERT_FALSE(Writing().modified);
     Ask("date");
     GetParam().choose(term_);
     term_.key(kbEnter, kbAltShift);
     Run();
-    const MarkedText expected(GetParam().result);
-    EXPECT_EQ(Writing().text(), expected.text);
-    EXPECT_EQ(Writing().cursorPos(), expected.from);
-    EXPECT_FALSE(Writing().hasSelection());
+    ExpectWritingIn(upper_, MarkedText(GetParam().result));
     EXPECT_TRUE(Writing().modified);
-    EXPECT_EQ(FocusedWindow(), upper_) << "the text comes to the front";
     EXPECT_EQ(Rhyme().text(), ListText(DateRhymes())) << "the list is not changed";
     EXPECT_FALSE(Rhyme().modified);
     EXPECT_EQ(term_.cursorX(), 1 + static_cast<int>(EditorOf(upper_)->cursorLocation().x));
+    RunCommand(cmUndo);
+    EXPECT_EQ(Writing().text(), before.text) << "one undo takes back the rhyme, its space and what it replaced";
 }
 
 void Down(MemoryTerminal& t) { t.key(kbDown); }
@@ -196,6 +236,15 @@
                       AltEnterCase{"IntoAnEmptyText", "|", Down, "late|"},
                       AltEnterCase{"AtTheCursorMidText", "date|\r\nthen more", Down, "date late|\r\nthen more"},
                       AltEnterCase{"InPlaceOfTheTextsSelection", "on a [fate]", Down, "on a late|"},
+                      AltEnterCase{"InPlaceOfASelectionMidLine", "on a [fate] night", Down, "on a late| night"},
+                      AltEnterCase{"InPlaceOfASelectionOverLines", "on a [fate\r\nor] so", Down, "on a late| so"},
+                      AltEnterCase{"AfterALineBreak", "date\r\n|", Down, "date\r\nlate|"},
+                      AltEnterCase{"BeforeABlankNoSecondOne", "date| more", Down, "date late| more"},
+                      AltEnterCase{"ARhymeFurtherDownTheList", "date|",
+                                   [](MemoryTerminal& keys) {
+                                       for (int i = 0; i < 4; ++i) keys.key(kbDown);
+                                   },
+                                   "date great|"},
                       AltEnterCase{"TheFirstRhymeWhereTheCursorStands", "on a |", [](MemoryTerminal&) {}, "on a date|"},
                       AltEnterCase{"TheSelectionInTheList", "date|",
                                    [](MemoryTerminal& keys) {
@@ -219,6 +268,21 @@
     EXPECT_EQ(Rhyme().text(), ListText(DateRhymes()));
 }
 
+TEST_F(RhymeKeys, AltEnterInTheListACancelledRequestEmptiedDoesNothing) {
+    term_.type("on a date");
+    Ask("date");
+    term_.key(kbF4).key(kbEsc);
+    Run();
+    ASSERT_EQ(Rhyme().text(), "");
+    RhymeWindow()->select();
+    term_.key(kbEnter, kbAltShift);
+    Run();
+    EXPECT_EQ(Writing().text(), "on a date");
+    EXPECT_EQ(EditorOf(lower_)->text(), "");
+    EXPECT_EQ(Rhyme().text(), "");
+    EXPECT_EQ(FocusedWindow(), RhymeWindow());
+}
+
 TEST_F(RhymeKeys, AltEnterWithNoEditWindowDoesNothing) {
     term_.key(kbAltF3).key(kbAltF3);  // both start-up windows, unchanged, close without a question
     Ask("date");
@@ -241,6 +305,33 @@
     EXPECT_EQ(Writing().cursorPos(), Writing().textSize());
 }
 
+TEST_F(RhymeKeys, AfterAnUndoAnotherRhymeGoesInTheSamePlace) {
+    term_.type("on a");
+    Ask("date");
+    TakeRhyme(1);
+    Run();
+    ExpectWritingIn(upper_, MarkedText("on a late|"));
+    RunCommand(cmUndo);
+    ASSERT_EQ(Writing().text(), "on a");
+    term_.key(kbAltF4);
+    TakeRhyme(3);  // from "late", the second line, to "great", the fifth
+    Run();
+    ExpectWritingIn(upper_, MarkedText("on a great|"));
+}
+
+TEST_F(RhymeKeys, WhenTheTextAskedFromIsClosedTheRhymeGoesIntoTheOtherOne) {
+    Ask("date");
+    Run();
+    upper_->select();
+    term_.key(kbAltF3);  // unchanged, it closes without a question; upper_ is gone from here on
+    Run();
+    ASSERT_EQ(AllEditWindows().size(), 3u) << "the lower window, the Rhyme window and the clipboard are left";
+    RhymeWindow()->select();
+    TakeRhyme(1);
+    Run();
+    ExpectWritingIn(lower_, MarkedText("late|"));
+}
+
 TEST_F(RhymeKeys, TheRhymeGoesIntoTheTextWrittenOrAskedFromLastOrElseTheOneLastActive) {
     // Nothing written or asked from yet: the window the user was in last.
     term_.click(5, 20).key(kbAltF4);  // into the lower window, then to the Rhyme window
@@ -283,3 +374,65 @@
     Run();
     EXPECT_EQ(Writing().text(), "a\nb");
 }
+
+// ---- Both keys together ---------------------------------------------------
+
+TEST_F(RhymeKeys, ARhymeTakesThePlaceOfTheSelectedWordItWasAskedFor) {
+    SetText(upper_, MarkedText("the [cat] sat"));
+    std::string offered;
+    PressShiftF4(offered);
+    term_.key(kbEnter);
+    TakeRhyme(2);  // "Pat"
+    Run();
+    EXPECT_EQ(offered, "cat");
+    ExpectWritingIn(upper_, MarkedText("the Pat| sat"));
+    RunCommand(cmUndo);
+    EXPECT_EQ(Writing().text(), "the cat sat");
+}
+
+TEST_F(RhymeKeys, TwoLinesAreWrittenOneAfterTheOther) {
+    std::string first, second;
+    term_.type("my cat");
+    PressShiftF4(first);
+    term_.key(kbEnter);
+    TakeRhyme(2);  // "Pat"
+    Run();
+    EXPECT_EQ(first, "cat");
+    ExpectWritingIn(upper_, MarkedText("my cat Pat|"));
+
+    // The text is in front again, so Alt-Enter now breaks the line.
+    term_.key(kbEnter, kbAltShift).type("is late");
+    PressShiftF4(second);
+    term_.key(kbEnter);
+    TakeRhyme(4);  // "great"
+    Run();
+    EXPECT_EQ(second, "late");
+    ExpectWritingIn(upper_, MarkedText("my cat Pat\nis late great|"));
+    EXPECT_EQ(Rhyme().RhymeWord, "late");
+    EXPECT_EQ(EditorOf(lower_)->text(), "") << "the other text is left alone";
+}
+
+TEST_F(RhymeKeys, TheListKeepsItsPlaceForTheNextRhyme) {
+    term_.type("my");
+    Ask("date");
+    TakeRhyme(0);
+    term_.key(kbAltF4);  // back to the list, on "date" still
+    TakeRhyme(1);
+    term_.key(kbAltF4);  // and on "late"
+    TakeRhyme(3);
+    Run();
+    ExpectWritingIn(upper_, MarkedText("my date late great|"));
+    EXPECT_EQ(Rhyme().text(), ListText(DateRhymes()));
+}
+
+TEST_F(RhymeKeys, AskingAgainFromTheRhymeWindowKeepsTheTextToWriteIn) {
+    term_.type("my");
+    Ask("date");
+    Ask("cat");  // in the Rhyme window, which the first request brought to the front
+    TakeRhyme(2);
+    Run();
+    EXPECT_EQ(Rhyme().RhymeWord, "cat");
+    EXPECT_EQ(Rhyme().text(), ListText(CatRhymes()));
+    ExpectWritingIn(upper_, MarkedText("my Pat|"));
+    EXPECT_EQ(EditorOf(lower_)->text(), "");
+}
